On the tools pages, Left and Right change the value of a selected element, but they do nothing useful when the selected element is the language list or the colour item list. Someone working from the keyboard has to reach for the mouse to choose in either of them. Left should move the choice to the previous entry and Right to the next, with the same effect as picking that entry with the mouse. The choice should stop at both ends of the list, and nothing should move while the page is locked or the list is disabled.

`Step_3D_Tools_Value` hands every step to `Commit_3D_Tools_Change` with a lambda that calls `Step_3D_CFG_Tools_Value(context, id, direction)`. That function is declared for the reply delay, the step table's times and ranges, and the check boxes. Its context carries the program settings, the `Date_OSC` flag and the link state, but no combo box. It therefore has no means of moving the choice in the language list or the colour item list, and a Left or Right on either of them leaves the choice where it was.

The repair belongs in the window, because the choice of these two lists lives in the `Vector_Combo_Box` itself. The colour item is a good example: it is only a selection of what the colour buttons act on, and `Run_3D_Tools_Action` reads it from the box with `Item_Index()`. Pushing it through the settings would mean inventing a stored value for something that is only a position on the page. So I let `Step_3D_Tools_Value` recognise the ids `Tool_Color_Item` and `Tool_Language` first, and I leave all other elements on the commit path they use now.

Moving the index is enough to get the effect of a mouse choice. The comment where the colour list is filled says that the list and index are set before the connection is made so that the first selection does not reach the handler, which means that `Set_Item_Index` emits `Changed`. A step made later therefore runs the same connected handler as an entry picked from the popup. I do not call `Choose_Language` or `Show_3D_Tools_Colours` from the step code, because that would give each list a second route that could drift away from the first.

The bounds need care, because `Set_Item_Index` ignores an index outside the list but treats -1 as a request to clear the choice. A plain `Item_Index() + direction` would therefore empty the box on a Left from the first entry. I clamp the new index between 0 and the last entry, and I call the setter only if the result differs from the present index. Wrapping round is the alternative, but one press too many on the language list would then jump to the language at the far end, so stopping is the calmer behaviour.

Take a colour list at index 1, which is colour item 2, and a Right. Under the present lines the step goes to `Step_3D_CFG_Tools_Value`, and the box stays at index 1. Under the new lines the clamp gives 2, the box moves there, and the next colour button pressed acts on item 3. For a language list with three entries at index 2, a Right gives 3, which is clamped back to 2, so the setter is not called and no language is loaded.

Two states of the list fall outside the ordinary case. With no selection the index is -1, so a Right gives 0 and a Left gives -2, which is clamped to 0; both choose the first entry, which is a sensible way out of an empty box. With an empty list the last index would be -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I return before the clamp in that case.

The step must not do more than the mouse can. I check `Page_Locked_` and the box's own `Enabled()`, so a list that takes no click takes no step either. The selection is also checked against 1 and `Element_Count`, and a record with an `Object_Count` of 0 is passed over, because the id of such a record is a group frame's number and could be mistaken for an element id. Those cases go on to the commit step, which probably rejects them by itself.

A list step returns before the commit step, so it neither calls `Edit_Tools_Settings` nor asks for the page refresh that follows a commit. I think this is right, since no setting in that context changes and the handler behind `Changed` is responsible for what has to be shown. The language handler probably refreshes the page itself, and this is worth confirming when the feature is tried. The combo box is not touched again after `Set_Item_Index`, so whatever the handler does to the page cannot leave the step holding a stale pointer.

The lookup of a combo box by element id is already written out for the colour list, for the language list and again in `Run_3D_Tools_Action`. The step would be a fourth copy, so I put the lookup in a file-local function and use it in all these places. It needs only `Item_Of` and `Model`, which are public, so the class declaration stays as it is. `std::clamp` calls for `<algorithm>`, which also serves the `std::max` in `Run_3D_Tools_Action`. The comment at the top describes how steps are handled, so it has to mention the two lists.

A test should select the colour item element, step Right, and expect the next index together with that item's name on the general colour button. It should then step Left at index 0 and expect the index to remain 0 and not become -1. For the language list, a Right should make the fake services receive the next language once, and a further Right on the last entry should load nothing. Repeating a step with the page locked should leave both lists alone, and a step on a reply delay or a check box should still arrive through `Edit_Tools_Settings`.

@@ -2,7 +2,8 @@
  * Gives the tools pages their behaviour. Once a page's items exist, one pass fills its lists,
  * masks or locks its text boxes and connects its controls; from then on the handlers turn edits,
  * keys and clicks into calls on Services(). Check boxes and value steps act on the selected
- * element through a common commit step, while buttons go to a dispatcher keyed by element id. The
+ * element through a common commit step, a step on the language or colour item list moves that
+ * list's choice, and buttons go to a dispatcher keyed by element id. The
  * settings are not kept here, so what is shown is asked for again after a change. Page_Building
  * tells a refresh from the user's input, and Page_Locked_ stops edits while the page is locked.
  */
@@ -14,6 +15,33 @@
 #include "ui3d/config_window/config_helpers.h"
 #include "ui3d/config_window/element_ids.h"
 #include "ui3d/config_window/form_3d_cfg.h"
+#include <algorithm>
+
+namespace {
+
+// The combo box of a tools element, or nullptr when the page shown has none for that id.
+Vector_Combo_Box* Tools_Combo_Box(const TForm_3D_CFG& form, uint8_t id)
+{
+    return dynamic_cast<Vector_Combo_Box*>(
+        form.Item_Of(Pool_Kind::Combos, form.Model().Table.Find_Object(id, Object_Kind::Combo)));
+}
+
+// Moves the choice by one entry and stops at both ends. Without a selection (-1) either direction
+// chooses the first entry. The box reports the new index through Changed, as it does for a choice
+// made with the mouse.
+void Step_Tools_List(Vector_Combo_Box& list, int direction)
+{
+    // An empty list has no valid range to clamp to.
+    if (list.Items.isEmpty())
+        return;
+    const int last = static_cast<int>(list.Items.size()) - 1;
+    const int next = std::clamp(list.Item_Index() + direction, 0, last);
+    // At an end nothing is set, so no handler runs for a choice that stays.
+    if (next != list.Item_Index())
+        list.Set_Item_Index(next);
+}
+
+} // namespace
 
 // The argument counts from 1, while the lists of names and colours count from 0, so item 3 reads
 // entry 2. An index outside the lists yields a default entry: the invalid colour leaves the lamp
@@ -56,8 +84,7 @@
         memo->Set_Read_Only(true);
     if (finish.Colour_Item != 0) {
         Show_3D_Tools_Colours(finish.Colour_Item);
-        if (auto* items = dynamic_cast<Vector_Combo_Box*>(
-                Item_Of(Pool_Kind::Combos, table.Find_Object(Tool_Color_Item, Object_Kind::Combo)))) {
+        if (auto* items = Tools_Combo_Box(*this, Tool_Color_Item)) {
             // List and index are set before the connection is made, so this first selection does
             // not reach the handler below. Colour_Item 1 becomes list index 0.
             items->Items = Services().Colour_Page().Item_Names;
@@ -71,8 +98,7 @@
             });
         }
     }
-    if (auto* languages = dynamic_cast<Vector_Combo_Box*>(
-            Item_Of(Pool_Kind::Combos, table.Find_Object(Tool_Language, Object_Kind::Combo)))) {
+    if (auto* languages = Tools_Combo_Box(*this, Tool_Language)) {
         const QString current = Services().Value_Sources().Tools.Language;
         languages->Items = Services().Language_Names();
         // A current language that is not in the list gives -1, which leaves the box without a
@@ -169,8 +195,22 @@
     Refresh_3D_CFG_Page();
 }
 
+// Left (-1) or Right (+1). The language and colour item lists move their own choice, and their
+// Changed handlers do the rest; any other element changes its setting through the commit step.
 void TForm_3D_CFG::Step_3D_Tools_Value(int direction)
 {
+    const Element_Table_3D& table = Model_.Table;
+    // A record without objects is a group frame, whose id is a frame number and no element id.
+    if (Selection >= 1 && Selection <= table.Element_Count && table.Record(Selection).Object_Count != 0) {
+        const uint8_t id = table.Record(Selection).Element_Id;
+        if (id == Tool_Color_Item || id == Tool_Language) {
+            // The keys move a list only while the mouse could open it.
+            auto* list = Tools_Combo_Box(*this, id);
+            if (list && list->Enabled() && !Page_Locked_)
+                Step_Tools_List(*list, direction);
+            return;
+        }
+    }
     Commit_3D_Tools_Change([direction](Tools_Edit_Context& context, uint8_t id) {
         return Step_3D_CFG_Tools_Value(context, id, direction);
     });
@@ -263,8 +303,7 @@
         // The item counts from 1 as in Show_3D_Tools_Colours. List index 2 gives 3; no selection
         // (-1) is raised to 0 and gives 1, the same as a page without the list.
         int item = 1;
-        if (auto* items = dynamic_cast<Vector_Combo_Box*>(
-                Item_Of(Pool_Kind::Combos, table.Find_Object(Tool_Color_Item, Object_Kind::Combo))))
+        if (auto* items = Tools_Combo_Box(*this, Tool_Color_Item))
             item = std::max(items->Item_Index(), 0) + 1;
         // The action comes before the lamps are painted, because painting reads the colours back
         // from Services().
